A host on the emulated line has no way to ask the tracker to wait. Records keep coming until the buffer limit is reached, and then the oldest bytes are dropped. Please support software flow control: XOFF (0x13) pauses the output and XON (0x11) restarts it, wherever they stand in the input, and neither byte becomes part of a command. Replies that fall due meanwhile should be kept within the existing output limit, and streaming should resume with current records, not a backlog. A pause should end after ten seconds unless XOFF is repeated, and a newly accepted TCP host should start unpaused.

The worker loop in `run()` does the same work on every pass. It polls the line, reads what has arrived, hands it to `handleInput`, emits the data records that are due, and calls `flush()`. Nothing the host sends can stop the last two steps, apart from commands that change the profile. A host that needs a short break can only stop reading. The unsent bytes then pile up in `out_` until `flush()` erases everything beyond `kOutputLimit` from the front, and that cut can fall in the middle of a record.

Serial lines have a common answer to this, which is software flow control. The host sends XOFF, 0x13, to pause the other side and XON, 0x11, to let it continue. Today these bytes get no special treatment in the read path, because all `n` bytes go to `handleInput` unchanged. They are therefore mixed into the command text, where they probably spoil the command next to them.

The first decision is where the pause state lives. The header stays as it is, so the class gets no new member, and none is needed. Only the worker reads the line and only the worker calls `flush()`, so a local object in `run()` is enough. This also gives the right lifetime: each start of the worker begins with an unpaused line, and no other thread needs to see the state. I put the logic in a small class, `LineHold`, in the anonymous namespace beside the other helpers.

The second decision is where the two bytes are removed. I do it on the raw buffer, before `handleInput` sees it. Flow control belongs to the line and not to the command set, so it has to work in the middle of a command as well as between commands. It should also not reach the command handlers. Treating the bytes as two more single-byte commands would not give that, since a command has a place in the command text and a pause request does not.

Take the seven bytes `MQ`, 0x13, `1,3`, CR in one read. Under the present lines `handleInput` receives all seven, with 0x13 between `Q` and `1`. Under the new lines `take` moves the later bytes down over the gap and returns 6, so `handleInput` receives `MQ1,3` and CR. The line is paused from the same read on, so any reply to that command waits. If one read holds both XOFF and XON, the last one decides, which is what the host means by sending them in that order.

What happens to the records during a pause needs a choice. I could keep generating them into `out_`, but a long pause would then run into the output limit, and the host would first receive old poses on resuming. I prefer to generate no streamed records while the line is paused. The host wants quiet, and afterwards it wants to know where the tracker is now. Bytes already in `out_`, including the rest of a partly written record, stay there and go out first, so the pause itself does not tear a record.

Skipping the records is not enough by itself, because `nextRecord_` would stand still. The present code only jumps ahead when the lag exceeds ten periods. At `recordRate` 120, ten periods are about 0.083 s. A pause of 0.05 s covers about six periods, so without further care the `while` loop would send about six late records in one burst after XON. A longer pause would be skipped by the existing rule, so the result would depend on the length of the pause.

Each paused pass therefore moves `nextRecord_` up to the current time. I use `std::max` and not a plain assignment, because `nextRecord_` can lie in the future. With a rate of one record every ten seconds, a pause of a few milliseconds would otherwise bring the next record forward by seconds. With the maximum, a short pause in which nothing was due leaves the schedule alone, and a longer one resumes within about one pass of the present.

Replies are different from records, since the host asked for them and must still get them. If the paused branch simply skipped `flush()`, they would remain in `pending_`, but two things would go wrong. A reply that fell due early in the pause could end up behind bytes added to `out_` later, and the output limit would not be applied until the pause ended. Both steps already stand at the top of `flush()`, before anything is written, so they are what the paused branch needs too.

I move those two steps into a free function, `collectDue`, and call it from `flush()` and from the paused branch. It is a template because the element type of `pending_` is private to the tracker; a deduced type avoids naming it. For an unpaused line the order of work stays the same: due replies are appended, the limit is applied, and then the write is attempted. The comment in `flush()` that speaks of the limit above has to name `kOutputLimit` instead, since the check no longer stands there.

A pause also needs a way to end without XON. On TCP, a read of zero bytes tells the worker that the host has gone, and the next accepted connection can clear the hold. On the other kinds of line the present code ignores a zero read, so a host that sends XOFF and then exits would leave the line silent for whoever opens it next. I limit a pause to ten seconds from the latest XOFF. A host that needs longer repeats the byte. For example, XOFF at an elapsed time of 2.0 s holds the line until 12.0 s, and another at 9.0 s extends that to 19.0 s.

An alternative would be to let any other input restart the output, as some terminals do. I decided against it, because a host could then not send a command during a pause without being flooded again. The time limit handles a vanished host and still lets commands through. They are processed as usual while the line is paused, and only the output waits.

The hold check has to come after the branch for a closed TCP host, so that a disconnect is noticed during a pause as well. It also has to come before the record loop. Leaving the pass early with `continue` releases the lock at the end of the scope as on any other pass, and the next `poll` still waits up to 1 ms, so a paused worker does not spin. Callers that use `openPty` or `listenTcp` and never send the two bytes get the same stream as before, because the hold is then never active.

A test should send XOFF, let the bytes already in transit drain, and check that nothing more arrives. It should then send `S` during the pause and see the status reply only after XON. A flow-control byte inside a longer command should leave the logged command intact. After a pause of about 0.05 s, the first stamps should show no burst of late records. On TCP, a host that pauses and disconnects should not affect the next one. The ten-second limit is slow to test on a real line, so one case for it is enough.

@@ -5,7 +5,8 @@
  * while replies wait in a queue until their delay has passed; flush() then writes what the line
  * accepts. The worker and the public methods share the profile, queues and command log under
  * lock(), which has to allow nested locking because handlers call reply() while the worker holds
- * it.
+ * it. The host can pause the output with XOFF and restart it with XON; the worker takes these two
+ * bytes out of the input before it is split into commands.
  */
 #include "sim/precision_tracker.h"
 
@@ -122,6 +123,56 @@
     a = std::fmod(a + 180.0, 360.0);
     if (a < 0) a += 360.0;
     return a - 180.0;
+}
+
+// Software flow control: the host pauses the output with XOFF and restarts it with XON. Times are
+// seconds on the tracker's own clock, which starts at 0.
+class LineHold {
+public:
+    // Acts on the flow-control bytes of one read, removes them and returns how many bytes are
+    // left. They may stand anywhere, even inside a command, so "MQ", XOFF, "1,3" leaves "MQ1,3".
+    // If a read holds several, the last one decides.
+    size_t take(char* bytes, size_t n, double now) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] == kXoff)
+                until_ = now + kLimit;
+            else if (bytes[i] == kXon)
+                release();
+            else
+                bytes[kept++] = bytes[i];
+        }
+        return kept;
+    }
+
+    bool active(double now) const { return now < until_; }
+    void release() { until_ = 0.0; }
+
+private:
+    static constexpr char kXon = 0x11;
+    static constexpr char kXoff = 0x13;
+    // Seconds that a pause lasts after the latest XOFF. A pseudo-terminal does not show that its
+    // host has gone, so without a limit a forgotten pause would silence the line for the next one.
+    static constexpr double kLimit = 10.0;
+
+    double until_ = 0.0;
+};
+
+// Appends the replies that are due to the output and then applies the output limit. The element
+// type of the queue is private to the tracker, so it is deduced here.
+template <class Queue>
+void collectDue(Queue& pending, std::string& out, double now) {
+    // The whole queue is scanned because the delay can change between replies, so a later reply
+    // may be due first.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->due <= now) {
+            out += it->bytes;
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (out.size() > kOutputLimit) out.erase(0, out.size() - kOutputLimit);
 }
 
 }  // namespace
@@ -524,19 +575,8 @@
 }
 
 void PrecisionTracker::flush() {
-    double now = elapsed();
-    // The whole queue is scanned because the delay can change between replies, so a later reply
-    // may be due first.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            out_ += it->bytes;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (out_.size() > kOutputLimit) out_.erase(0, out_.size() - kOutputLimit);
-    // Without a connection the output stays buffered, up to the limit above, and goes to the next
+    collectDue(pending_, out_, elapsed());
+    // Without a connection the output stays buffered, up to kOutputLimit, and goes to the next
     // host that connects.
     if (fd_ < 0 || !connected_ || out_.empty()) return;
     ssize_t n = write(fd_, out_.data(), out_.size());
@@ -555,6 +595,9 @@
 
 void PrecisionTracker::run() {
     char buf[4096];
+    // Only the worker reads and writes the line, so the pause is kept here; each run starts
+    // without one.
+    LineHold hold;
     while (running_) {
         if (listenFd_ >= 0 && fd_ < 0) {
             int c = accept(listenFd_, nullptr, nullptr);
@@ -566,6 +609,8 @@
                 // Drops a half-received command from the previous connection, which would
                 // otherwise be joined to the new host's first one.
                 line_.clear();
+                // A pause asked for by the previous host does not bind the new one.
+                hold.release();
             } else {
                 pollfd p{listenFd_, POLLIN, 0};
                 // Waits at most 2 ms so that stop() is noticed soon even when no host connects.
@@ -580,7 +625,7 @@
         ssize_t n = read(fd_, buf, sizeof buf);
         auto guard = lock();
         if (n > 0) {
-            handleInput(buf, static_cast<size_t>(n));
+            handleInput(buf, hold.take(buf, static_cast<size_t>(n), elapsed()));
         } else if (n == 0 && listenFd_ >= 0) {
             // A TCP host that closes is dropped and the loop returns to accepting; on the other
             // kinds of line a zero read is ignored.
@@ -590,6 +635,15 @@
             continue;
         }
         double now = elapsed();
+        if (hold.active(now)) {
+            // Nothing is written during a pause. Replies that fall due are still collected, so
+            // they keep their place in the output and the limit applies to them.
+            collectDue(pending_, out_, now);
+            // Records due during the pause are skipped, so that the host gets current poses
+            // afterwards and not a burst of old ones. A record still ahead keeps its time.
+            nextRecord_ = std::max(nextRecord_, now);
+            continue;
+        }
         if (profile_.continuous && profile_.recordRate > 0) {
             double period = 1.0 / profile_.recordRate;
             // At 100 records per second, a lag of more than 0.1 s skips the missed records. A
